The tests for tag writes that are interrupted by a full disk or a kill only save values that fit the space of the song's existing tag, so the file keeps its length. A save that needs a larger tag, or one that gives a song its first tags, is never interrupted in those two ways, and the failed-flush and refused-file tests skip some of these saves too. Please make all four kinds of failure cover all three saves. After each failure the song must be whole, because losing audio there would be the worst outcome.

The promise under test is that a song holds either its old bytes or its new ones, whatever stops the write. Four tests with different failures check it: one fills the disk, one fails the flush, one refuses the new file, and one kills a forked writer. They do not all use the same saves. The disk-full test starts from songWithCover() and writes the sample values with the title "A new title". Those values fit the room that songWithCover leaves, so the file keeps its length. The kill test starts from the same song and alternates two sets of short values, so it has the same limit.

The flush test only writes a 3000-byte comment, which its own comment places past the padding, so it covers the growing tag and not the others. The refused-file test takes the sample values and the larger comment, but only on a song that already has tags. No failure test starts from plain audio, although that is the state of a song before its first save.

The missing saves matter because they move the audio. When the tag keeps its size, the audio lands at the same offset in the new file as in the old one, so a mistake in the offsets could stay hidden. When the tag grows, or when a tag goes in front of bare audio, every audio byte gets a new offset. The writer documents one path for all of these, a temporary file that is flushed and then renamed over the song, so I expect the same guarantees to hold for them.

I want one table of saves and every failure run against each entry. Each entry needs a name, the old bytes, the values to write, and whether the result is longer than the old file. That last field guards the table itself: if the padding in songWithCover changed one day and the growing save no longer grew, the cases would quietly become copies of each other. The fixture therefore compares saved.size() with old.size() before any failure is injected.

The obvious alternative is a loop over the table inside each test. That indents every body by one level, and one ASSERT failure in the first save would skip the remaining ones. Value-parameterized tests from googletest suit this better. Each save becomes a test of its own with a readable name, and the existing bodies keep their shape because song, old, values and folder become fixture members.

The cost is that the disk-full, flush and refused-file tests move from the TagWriter suite to TagWriterSave, under the Saves prefix. A filter that asks for exactly TagWriter.* no longer selects them, and anyone who types such a filter by hand will notice. I keep the test names themselves so that they are easy to find. I also add a PrintTo for the table entry, because googletest would otherwise print the raw bytes of a struct that holds pointers.

SetUp makes one undisturbed save to learn the bytes a completed write produces, times it, and then puts the old bytes back. Putting them back removes the song first and writes a fresh file. That way nothing depends on whether writeBytes truncates an existing longer file, which I have not checked. The test then starts from a folder holding just the song with its old bytes.

The disk-full test needs more than a new starting song, because its cuts are computed from old.size(). That works today only because the old and new files have equal length. For the growing save, a budget of old.size() - 1 bytes runs out well before the end of the new file, so its last bytes would go untested. Computing tag and the last two cuts from saved.size() puts them at the new tag's end, just before the ID3v1 block and one byte before completion. For the save that keeps its length, the two sizes are equal, so it still gets the same eleven cuts.

Take the song without tags as an example. Its ID3v2 tag is probably 267 bytes, as it is for the plain sample values, so the cuts around the tag's end fall at 266 and 267. A cut at 50000 lies beyond the whole file if 0.3 seconds of silence is as small as I expect. The budget would then never run out and the save would rightly succeed. Such cuts have to be skipped, and the condition is cut >= saved.size(), since a budget of exactly saved.size() bytes also lets the write finish. A cut at saved.size() - 1 still has to give FileFailed, because one byte is missing.

After the cuts, the test already repeats the write without a budget and reads the title back. I add a comparison of the whole file with saved. A correct title says nothing about the audio behind it, whereas equality with an undisturbed save shows that the failed attempts had no influence on the final result.

The existing kill test stays, because its endless alternation lets kills land between two saves as well as within one. It cannot cover growth, though: once a tag has grown, the later writes fit in it. A growing save must start from the old bytes every time. The new kill case therefore puts the song back before each fork, and the child makes a single save and exits. If the kill arrives after the child has ended, the child is still waiting to be collected, so kill and waitpid remain safe, and the song simply equals saved.

Both kill tests need the same fork, random wait, SIGKILL and waitpid, so I move that into one helper. It keeps the present window of twice a write's duration with a floor of 200 microseconds. For a write of 50 microseconds, for instance, twice the time is 100, so the window is 200 both today and in the helper. A failed fork makes the helper return false, which the callers assert on, so that failure still stops the test. The child must leave through _exit, because returning would run the rest of the test program a second time.

Running time needs a limit, since the new kill case runs three times. I stop each run at 100 kills or two seconds and require at least ten kills, which leaves a slow disk some slack. The song is compared with both images after every kill. I do not require that both images occur, because the moment of the kill is random and such a check would fail now and then for no good reason.

A killed writer may leave its temporary file behind, so checking the folder right after a kill would be wrong. The writer documents that such a file goes with the next write in that folder. At the end of the new kill case I therefore put the old bytes back once more, save normally, and require that the song equals saved and that the folder holds only s.mp3. The other three failures return to the caller, so there the folder is still checked immediately.

@@ -6,7 +6,8 @@
  * pwrite, fsync, mkostemp and fchown run out of space, fail to flush, refuse to create or refuse
  * to change owner, whoever runs the tests. Forked children run writes as another user or are
  * killed mid-write. The parent then checks that the song holds either its old bytes or its new
- * ones and that no temporary file is left beside it.
+ * ones and that no temporary file is left beside it. The failures run over a table of saves: one
+ * that keeps the file's length, one that grows the tag and one that gives a song its first tags.
  */
 #include "library/filetags.h"
 #include "library/tagmerge.h"
@@ -154,6 +155,82 @@
     return id3v2Tag(3, {frame(3, "APIC", pictureData(100000)), frame(3, "TIT2", textData(0, "Old title"))},
                     2048) +
            silentAudio(0.3).bytes + id3v1Tag({"Old title", "Old artist", "", "", "", 1, 17, true});
+}
+
+// One save for the tests that make writes fail: a song's bytes and the values written into it.
+struct Save {
+    const char* name; // letters only, since it becomes part of the test's name
+    Bytes old;
+    id3::TagValues values;
+    bool longer; // whether the saved file is longer than the old one
+};
+
+// Names the save in test listings and failures instead of dumping the struct's bytes.
+void PrintTo(const Save& save, std::ostream* out) {
+    *out << save.name;
+}
+
+// Three saves that differ in what happens to the audio: it stays at its offset, it moves behind a
+// larger tag, or it moves behind the first tag the song ever had.
+std::vector<Save> saves() {
+    id3::TagValues fitting = sampleValues();
+    fitting.title = "A new title";
+    id3::TagValues growing = fitting;
+    growing.comment = std::string(3000, 'c'); // past the padding songWithCover leaves
+    return {{"SameLength", songWithCover(), fitting, false},
+            {"GrowingTag", songWithCover(), growing, true},
+            {"FirstTags", silentAudio(0.3).bytes, fitting, true}};
+}
+
+// Starts each test with the old song alone in its folder, and knows what an undisturbed save makes
+// of it and how long that takes.
+class TagWriterSave : public ::testing::TestWithParam<Save> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(putBack());
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(id3::writeTags(song, values).ok());
+        writeTime = std::chrono::steady_clock::now() - started;
+        saved = readBytes(song);
+        ASSERT_EQ(saved.size() > old.size(), GetParam().longer);
+        ASSERT_TRUE(putBack());
+    }
+
+    // Gives the song its old bytes again, in a file made anew.
+    [[nodiscard]] bool putBack() const {
+        fs::remove(song);
+        return writeBytes(song, old);
+    }
+
+    TempFolder folder;
+    const fs::path song = folder / "s.mp3";
+    const Bytes old = GetParam().old;
+    const id3::TagValues values = GetParam().values;
+    Bytes saved;
+    std::chrono::steady_clock::duration writeTime{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, TagWriterSave, ::testing::ValuesIn(saves()),
+                         [](const ::testing::TestParamInfo<Save>& info) { return std::string(info.param.name); });
+
+// Forks a writer that runs `work`, kills it after a random wait and collects it; false when it could
+// not be forked or collected. The wait stays below twice `write`, the time of one write, or below
+// 200 microseconds if that is more, so it has a usable range even when writes are very fast.
+template <typename Work>
+bool killWriterWithin(std::mt19937& random, std::chrono::steady_clock::duration write, const Work& work) {
+    const auto window =
+        std::max<std::int64_t>(2 * std::chrono::duration_cast<std::chrono::microseconds>(write).count(), 200);
+    const pid_t writer = ::fork();
+    if (writer < 0)
+        return false;
+    if (writer == 0) {
+        // The child never returns to the test.
+        work();
+        ::_exit(0);
+    }
+    ::usleep(static_cast<useconds_t>(random() % static_cast<std::uint32_t>(window)));
+    ::kill(writer, SIGKILL);
+    return ::waitpid(writer, nullptr, 0) == writer;
 }
 
 // With no tag at all, the writer puts a 267-byte ID3v2 tag in front, with its frames in a fixed
@@ -496,41 +573,29 @@
 
 // Only a song a new file cannot stand in for is written in place: one whose folder refuses the new
 // file is not written at all, even when its new tag would fit the old one's space.
-TEST(TagWriter, ASongWhoseNewFileCannotBeCreatedIsNotWrittenAtAll) {
-    TempFolder folder;
-    const fs::path song = folder / "s.mp3";
-    const Bytes old = songWithCover();
-    ASSERT_TRUE(writeBytes(song, old));
-    id3::TagValues larger = sampleValues();
-    larger.comment = std::string(3000, 'c');
-    // Printing the comment's length with a failure tells which of the two values failed.
-    for (const id3::TagValues& values : {sampleValues(), larger}) {
-        g_createFails = true;
-        const auto result = id3::writeTags(song, values);
-        g_createFails = false;
-        EXPECT_EQ(result.status, Status::NotWritable) << values.comment.size();
-        EXPECT_NE(result.reason.find("folder"), std::string::npos) << result.reason;
-        EXPECT_EQ(readBytes(song), old);
-        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"s.mp3"});
-    }
+TEST_P(TagWriterSave, ASongWhoseNewFileCannotBeCreatedIsNotWrittenAtAll) {
+    g_createFails = true;
+    const auto result = id3::writeTags(song, values);
+    g_createFails = false;
+    EXPECT_EQ(result.status, Status::NotWritable);
+    EXPECT_NE(result.reason.find("folder"), std::string::npos) << result.reason;
+    EXPECT_EQ(readBytes(song), old);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"s.mp3"});
 }
 
 // Each cut arms the budget so the disk fills after that many bytes. Every cut, from the very first
 // byte to the last, must end in FileFailed with the song's old bytes intact and no temporary file
 // left.
-TEST(TagWriter, AWriteCutShortAnywhereLeavesTheOldFileWholeAndNothingBeside) {
-    TempFolder folder;
-    const Bytes old = songWithCover();
-    const fs::path song = folder / "s.mp3";
-    ASSERT_TRUE(writeBytes(song, old));
-    id3::TagValues values = sampleValues();
-    values.title = "A new title";
-    // Cuts in the ID3v1 block, in the first page of the tag, across the cover, at the tag's end, in
-    // the audio and at the very end.
-    const std::size_t tag = old.size() - silentAudio(0.3).bytes.size() - 128;
+TEST_P(TagWriterSave, AWriteCutShortAnywhereLeavesTheOldFileWholeAndNothingBeside) {
+    // Cuts at fixed distances from the start, then at the new tag's end, in the audio, just before
+    // the ID3v1 block and one byte before the end of the new file.
+    const std::size_t tag = saved.size() - silentAudio(0.3).bytes.size() - 128;
     for (const std::size_t cut :
          {std::size_t{0}, std::size_t{100}, std::size_t{129}, std::size_t{4095}, std::size_t{4097},
-          std::size_t{50000}, tag - 1, tag, tag + 1000, old.size() - 129, old.size() - 1}) {
+          std::size_t{50000}, tag - 1, tag, tag + 1000, saved.size() - 129, saved.size() - 1}) {
+        // A budget that holds the whole new file cuts nothing; a song without a cover is that short.
+        if (cut >= saved.size())
+            continue;
         // Example: with cut 0, the first pwrite fails with ENOSPC. With 4097, writes pass 4097
         // bytes, the one crossing that point is cut short, and the next fails.
         g_writeBudget = {true, cut};
@@ -544,16 +609,12 @@
     // Unarmed, the same write succeeds, so the failed attempts left nothing behind that blocks it.
     ASSERT_TRUE(id3::writeTags(song, values).ok());
     EXPECT_EQ(id3::readTagValues(song).title, "A new title");
-}
-
-TEST(TagWriter, ANewFileThatCannotBeFlushedDoesNotReplaceTheSong) {
-    TempFolder folder;
-    const Bytes old = songWithCover();
-    ASSERT_TRUE(writeBytes(folder / "s.mp3", old));
-    id3::TagValues values = sampleValues();
-    values.comment = std::string(3000, 'c'); // past the padding: the song is written anew
+    EXPECT_EQ(readBytes(song), saved);
+}
+
+TEST_P(TagWriterSave, ANewFileThatCannotBeFlushedDoesNotReplaceTheSong) {
     g_flushFails = true;
-    const auto result = id3::writeTags(folder / "s.mp3", values);
+    const auto result = id3::writeTags(song, values);
     g_flushFails = false;
     // A failed flush of the new file must stop the replacement: FileFailed is returned with a
     // reason naming the flush, the old bytes are kept and the new file is removed.
@@ -585,10 +646,6 @@
     ASSERT_EQ(readBytes(song), firstFile);
     // Kills land anywhere within about two writes.
     const auto write = (std::chrono::steady_clock::now() - started) / 3;
-    // Twice that, and never below 200 microseconds, so random() % window has a usable range even
-    // when writes are very fast.
-    const auto window =
-        std::max<std::int64_t>(2 * std::chrono::duration_cast<std::chrono::microseconds>(write).count(), 200);
 
     // A fixed seed, so the sequence of sleeps repeats from run to run.
     std::mt19937 random(20240607);
@@ -596,18 +653,14 @@
     int kills = 0;
     // Stops after 300 kills or six seconds, whichever comes first; at least 50 must have happened.
     for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The child never returns to the test; only SIGKILL ends it.
+        const bool killed = killWriterWithin(random, write, [&] {
+            // Only SIGKILL ends this writer.
             for (;;) {
                 (void)id3::writeTags(song, second);
                 (void)id3::writeTags(song, first);
             }
-        }
-        ::usleep(static_cast<useconds_t>(random() % static_cast<std::uint32_t>(window)));
-        ::kill(writer, SIGKILL);
-        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+        });
+        ASSERT_TRUE(killed);
         const Bytes now = readBytes(song);
         ASSERT_TRUE(now == firstFile || now == secondFile) << "after kill " << kills;
     }
@@ -619,6 +672,31 @@
     // stale and this write deletes them.
     ASSERT_TRUE(id3::writeTags(song, third).ok());
     EXPECT_EQ(id3::readTagValues(song).title, "A third title");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"s.mp3"});
+}
+
+// The writers killed above only rewrite tags that keep their size. Here every child makes one save
+// that starts from the old bytes, so kills also land while a tag grows or a song gets its first
+// tags. The song must then equal its old bytes or the undisturbed save exactly.
+TEST_P(TagWriterSave, AKillDuringOneSaveLeavesTheOldBytesOrTheSavedOnes) {
+    // A fixed seed, so the sequence of random numbers repeats from run to run.
+    std::mt19937 random(20240608);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int kills = 0;
+    // Stops after 100 kills or two seconds, whichever comes first.
+    for (; kills < 100 && std::chrono::steady_clock::now() < deadline; ++kills) {
+        ASSERT_TRUE(putBack());
+        const bool killed =
+            killWriterWithin(random, writeTime, [this] { (void)id3::writeTags(song, values); });
+        ASSERT_TRUE(killed);
+        const Bytes now = readBytes(song);
+        ASSERT_TRUE(now == old || now == saved) << "after kill " << kills;
+    }
+    EXPECT_GE(kills, 10);
+    // An undisturbed save still gives the same bytes and clears what the killed writers left.
+    ASSERT_TRUE(putBack());
+    ASSERT_TRUE(id3::writeTags(song, values).ok());
+    EXPECT_EQ(readBytes(song), saved);
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"s.mp3"});
 }
 
